On the code-and-syntax screen, a pupil who has typed the code line must still leave the keyboard for the compute button. Pressing Enter in the code field should give the same answer check, once per press however long the key is held, and the field's hint should say so.

The compute button is built with a lambda that calls SpeedButton2Click, and its hint says that it checks the code line for the selected condition. Next to that button I find no key handling for code_, so Enter after typing a line probably does nothing. The pupil has to click the button or tab to it, although Enter is the usual way to finish a one-line field.

The obvious route is the returnPressed signal of QLineEdit, but it also fires for the repeats that a held key produces. Each check changes the score: code_rules.h gives +1 for the right line and -1 for anything else, so a key held too long would count several answers. There is a second source of repeats. A click on a PictureButton leaves the focus where it was, so code_ may get the focus back when the last element dialog closes, and an Enter still held from that dialog would then repeat into the field. OnKeyPress from events.h hands the handler the QKeyEvent itself, so I can test isAutoRepeat. It never eats the key, so the field still receives it as usual.

The handler calls SpeedButton2Click rather than a second version of the check, so both ways in have the same result and score. That includes the empty line: Enter there counts as an answer, just as the button does. I accept both Key_Return and Key_Enter, because the numeric keypad sends the latter. The key test needs the QKeyEvent header, since events.h only declares the class. SetHint on code_ gives the field a tooltip and a description for a screen reader, so the shortcut can be discovered.

Take a wrong line typed at score 0. With the handler in place, one Enter runs SpeedButton2Click once and the score becomes -1. If the key is held and sends five repeats, the score is still -1, whereas a handler on returnPressed would bring it to -6. A letter key fails the key comparison and only types. A test should pin down one answer for Return and one for the keypad Enter, no answer for an event marked as auto-repeat, and the same score and result as a click on the button.

@@ -15,10 +15,22 @@
 #include "widgets.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// A fresh press of either Enter key. The repeats of a held key do not count: each answer changes
+// the score, and an Enter still held from the last element prompt may repeat into the code line.
+bool IsFreshEnter(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
+}
+
+} // namespace
 
 // The variant's row is 1-based, so row 1 takes the built-in syntax task at index 0.
 CodeSyntaxScreen::CodeSyntaxScreen(const CodeSyntaxVariant& variant, QWidget* menu)
@@ -90,6 +102,12 @@
                               QStringLiteral("Вычислить"), boldTahoma, Colors::Blue},
                              [this] { SpeedButton2Click(); }),
             QStringLiteral("Вычислить: проверить строку кода для выбранного условия и посчитать ответ"));
+    // Enter in the code line answers just as the compute button does.
+    OnKeyPress(code_, [this](QKeyEvent* event) {
+        if (IsFreshEnter(event))
+            SpeedButton2Click();
+    });
+    SetHint(code_, QStringLiteral("Строка кода: клавиша Enter проверяет её так же, как кнопка «Вычислить»"));
 
     result_ = new QLineEdit(this);
     result_->setObjectName(QStringLiteral("Edit2"));
